The save format tests leave several stored values unguarded. Nothing checks the rule that an owner whose price is fully paid comes up unlocked at scene start, nor that a damaged token amount reads as 0 while its text is kept. The music setting, frame rate, chosen character and server price have no checks on their defaults or stored rows, and neither do the stored rows for cash, first launch, review, progress and active servers. Please cover these with the behaviour the game has today, so that a later change cannot silently cost players their progress.

These tests exist to keep old saves readable, so what matters is which readers and writers they exercise. The fresh-install test ends with the start time, the rating flag and a character flag. It does not ask for the price of a waiting server, the music setting, the frame rate or the chosen character. `SaveKeys.h` gives each of these a documented default, and a changed default would alter what a player sees after an update without any test failing.

The settings loop has the same kind of gap. It stores each text under "SoundState" and "HapticState" and expects only the exact "On" to count as on. "MusicState" follows the same documented rule but is not in the loop. With the text "on", the loop currently proves that sound and vibration are off and says nothing about music. With one more store and one more check per pass, the same text also has to make `ReadMusicOn` return false, and "On" has to make it return true.

The test that compares whole rows writes a desk's flag and price, an area's workers and upgrade level, a character and two settings. It is the strongest kind of check here, because it looks at the stored key, kind and text and not only at what a reader returns. A pair of functions that agreed with each other on a wrong key would pass a plain round trip and still lose every existing save. I therefore want progress, the active server count and the remaining server price to go through this comparison too.

Those three belong in the existing test, because their keys are built from an owner's name like the others. I use the desk for progress, and a rack and a machine in a server room for the other two, which matches how the header describes their owners. The position of the new rows matters, since `Entries` returns rows sorted by key. "ServerRoom Machine1_serverRemain" and "ServerRoom Rack1_activedCount" fall between "HapticState" and "SoundState", because "Se" sorts before "So". "TicketCounter Desk_progress" comes directly before the desk's "_remainPrice" row.

Cash, the first launch time, the review flag, music, the frame rate and the chosen character have no owner in their key. Putting them into the same test would contradict its name and make one long expected list harder to read. A separate test for fixed names is clearer. It writes all six, compares the complete contents of the store, and then reads the values back. As an example, `WriteMusicOn(store, false)` has to leave a string row "MusicState" holding "Off", and `WriteRated` an integer row "rate" holding 1.

Two further facts fit that test. The header says that music is switched apart from effects, so after only music is turned off, `ReadSoundOn` must still return true. It also says that `ReadFrameRate` returns whatever is stored and leaves judging it to the caller. Storing 45 and passing a fallback of 60 must therefore give 45. If someone moved the validation into the reader, the result would become 60, and this check would make that a deliberate decision.

The most valuable missing case is `RestoreUnlocked`. Its documentation describes a real window: the last payment has been stored, but the game quits before the unlock step writes the flag. Without the rule, a player would have paid in full and still find the owner locked. The neighbouring test on unlock flags only calls `ReadUnlocked`, which looks at the flag alone, so this recovery is not covered there.

The boundary to pin is the difference between an absent price and a stored price of 0. On an empty store, `RestoreUnlocked(store, "Lobby Door")` must return false and leave no rows behind; treating a missing price as 0 would unlock everything on a fresh install. With a stored price of 1, it must also return false, and the flag must stay unset. With a stored price of 0, `ReadUnlocked` still returns false beforehand, `RestoreUnlocked` returns true, and the store then holds exactly the flag 1 and the price 0.

There is also the opposite combination, where the flag is stored but the price is not 0. The header says that a stored flag is enough, so an owner with flag 1 and price 40 must come up unlocked. I also read the price back with a configured price of 250 and expect 40, which shows that the restore step does not touch it. I leave negative prices out, because the documentation does not say what they mean and a test should not invent a rule.

For tokens, the existing test writes amounts through `WriteTokens` and checks that they come back exactly, so it only ever meets well-formed text. The header promises more: text that is not a number, or is negative, infinite or NaN, reads as 0, and the stored text stays until the next write. I store "many", "1.5x", "-1", "inf" and "nan" directly under "RewardBTC". "1.5x" is the interesting one, because a parser that stops at the first bad character would return 1.5 for it.

After each read I check the raw text as well, because a reader that repaired the value would destroy the evidence of what went wrong. I pass "absent" as the default to `GetString`, so a vanished row cannot be mistaken for one of the stored texts. Then a normal write of 0.25 has to read back as 0.25, which shows that damaged text does not block later amounts. I do not check the wording of the warning, since the header only says what it names.

No production code has to change, because every expectation follows from the documented contract in `SaveKeys.h` and `KeyValueStore.h`. The stores stay in memory, so the new cases need no files and no cleanup. The existing comments about sort order and about the exact "On" also remain true with the extra rows and the extra setting. If one of the new checks failed, I would treat it as a mismatch between the header and the implementation and look there before touching the expected value.

@@ -31,6 +31,11 @@
     EXPECT_EQ(save::ReadStartUtc(store), 0);
     EXPECT_FALSE(save::ReadRated(store));
     EXPECT_EQ(save::ReadCharacterFlag(store, 3), 0);
+    // The price of a waiting server and the frame rate are the caller's defaults as well.
+    EXPECT_EQ(save::ReadServerRemain(store, "ServerRoom Machine1", 500), 500);
+    EXPECT_EQ(save::ReadFrameRate(store, 60), 60);
+    EXPECT_TRUE(save::ReadMusicOn(store));
+    EXPECT_EQ(save::ReadChosenCharacter(store), 0);
 }
 
 TEST(SaveKeys, OnlyAStoredOneCountsAsUnlocked) {
@@ -44,6 +49,33 @@
     }
 }
 
+TEST(SaveKeys, AFullyPaidOwnerIsRestoredAsUnlocked) {
+    engine::KeyValueStore store = engine::KeyValueStore::InMemory();
+    // An absent price is not a price of 0: an owner without any payment stays locked, and asking
+    // about it stores nothing.
+    EXPECT_FALSE(save::RestoreUnlocked(store, "Lobby Door"));
+    EXPECT_TRUE(store.Entries().empty());
+    // The smallest amount still owed keeps the owner locked.
+    save::WriteRemainPrice(store, "Lobby Door", 1);
+    EXPECT_FALSE(save::RestoreUnlocked(store, "Lobby Door"));
+    EXPECT_FALSE(save::ReadUnlocked(store, "Lobby Door"));
+    // This is the state a quit between the last payment and the unlock step leaves behind. The
+    // flag is missing at first and is stored by the restore.
+    save::WriteRemainPrice(store, "Lobby Door", 0);
+    EXPECT_FALSE(save::ReadUnlocked(store, "Lobby Door"));
+    EXPECT_TRUE(save::RestoreUnlocked(store, "Lobby Door"));
+    const std::vector<engine::KeyValueStore::Entry> expected = {
+        {"Lobby Door", engine::ValueKind::Int, "1"},
+        {"Lobby Door_remainPrice", engine::ValueKind::Int, "0"},
+    };
+    EXPECT_EQ(store.Entries(), expected);
+    // A stored flag is enough whatever the price says, and the price is left alone.
+    save::WriteUnlocked(store, "Lobby Gate");
+    save::WriteRemainPrice(store, "Lobby Gate", 40);
+    EXPECT_TRUE(save::RestoreUnlocked(store, "Lobby Gate"));
+    EXPECT_EQ(save::ReadRemainPrice(store, "Lobby Gate", 250), 40);
+}
+
 TEST(SaveKeys, SettingsOtherThanExactlyOnCountAsOff) {
     engine::KeyValueStore store = engine::KeyValueStore::InMemory();
     // The near misses "on" and "On " show that case and a trailing blank both matter. An empty
@@ -52,8 +84,10 @@
         SCOPED_TRACE(state);
         store.SetString("SoundState", state);
         store.SetString("HapticState", state);
+        store.SetString("MusicState", state);
         EXPECT_EQ(save::ReadSoundOn(store), std::string(state) == "On");
         EXPECT_EQ(save::ReadHapticOn(store), std::string(state) == "On");
+        EXPECT_EQ(save::ReadMusicOn(store), std::string(state) == "On");
     }
 }
 
@@ -62,6 +96,9 @@
     const std::string desk = save::StationKey("TicketCounter", "Desk");
     save::WriteUnlocked(store, desk);
     save::WriteRemainPrice(store, desk, 40);
+    save::WriteProgress(store, desk, 60);
+    save::WriteActivedCount(store, save::StationKey("ServerRoom", "Rack1"), 4);
+    save::WriteServerRemain(store, save::StationKey("ServerRoom", "Machine1"), 150);
     save::WriteWorkers(store, "TicketCounter", 2);
     save::WriteUpgradeLevel(store, "TicketCounter", save::kPlayerCapacity, 3);
     save::WriteCharacterUnlocked(store, 12);
@@ -73,14 +110,47 @@
     // kind telling them apart from strings.
     const std::vector<engine::KeyValueStore::Entry> expected = {
         {"HapticState", engine::ValueKind::String, "On"},
+        {"ServerRoom Machine1_serverRemain", engine::ValueKind::Int, "150"},
+        {"ServerRoom Rack1_activedCount", engine::ValueKind::Int, "4"},
         {"SoundState", engine::ValueKind::String, "Off"},
         {"TicketCounter Desk", engine::ValueKind::Int, "1"},
+        {"TicketCounter Desk_progress", engine::ValueKind::Int, "60"},
         {"TicketCounter Desk_remainPrice", engine::ValueKind::Int, "40"},
         {"TicketCounter_PlayerCapacity", engine::ValueKind::Int, "3"},
         {"TicketCounter_workers", engine::ValueKind::Int, "2"},
         {"player12", engine::ValueKind::Int, "1"},
     };
     EXPECT_EQ(store.Entries(), expected);
+}
+
+TEST(SaveKeys, GameWideValuesAreStoredUnderFixedNames) {
+    engine::KeyValueStore store = engine::KeyValueStore::InMemory();
+    save::WriteTotalCash(store, 900);
+    save::WriteStartUtc(store, 1700000000);
+    save::WriteRated(store);
+    save::WriteMusicOn(store, false);
+    save::WriteFrameRate(store, 30);
+    save::WriteChosenCharacter(store, 4);
+    const std::vector<engine::KeyValueStore::Entry> expected = {
+        {"ChosenCharacter", engine::ValueKind::Int, "4"},
+        {"FrameRate", engine::ValueKind::Int, "30"},
+        {"MusicState", engine::ValueKind::String, "Off"},
+        {"StartUTC", engine::ValueKind::Int, "1700000000"},
+        {"TotalCash", engine::ValueKind::Int, "900"},
+        {"rate", engine::ValueKind::Int, "1"},
+    };
+    EXPECT_EQ(store.Entries(), expected);
+    EXPECT_EQ(save::ReadTotalCash(store), 900);
+    EXPECT_EQ(save::ReadStartUtc(store), 1700000000);
+    EXPECT_TRUE(save::ReadRated(store));
+    EXPECT_EQ(save::ReadFrameRate(store, 60), 30);
+    EXPECT_EQ(save::ReadChosenCharacter(store), 4);
+    // Music has a switch of its own, so turning it off leaves the sound on.
+    EXPECT_FALSE(save::ReadMusicOn(store));
+    EXPECT_TRUE(save::ReadSoundOn(store));
+    // The reader hands an odd frame rate on as stored; judging it is left to the caller.
+    store.SetInt("FrameRate", 45);
+    EXPECT_EQ(save::ReadFrameRate(store, 60), 45);
 }
 
 TEST(SaveKeys, TokenAmountsAreStoredAsTextThatReadsBackAsTheSameFloat) {
@@ -96,6 +166,20 @@
     }
     save::WriteTokens(store, save::kTotalBtc, 0.00005f);
     EXPECT_EQ(store.GetString("TotalBTC", ""), "5e-05");
+}
+
+TEST(SaveKeys, ADamagedTokenAmountReadsAsZeroAndKeepsItsText) {
+    engine::KeyValueStore store = engine::KeyValueStore::InMemory();
+    // "1.5x" begins like a number, so it proves that the whole text has to be one. The last three
+    // are numbers to a parser but no amounts.
+    for (const char* text : {"many", "1.5x", "-1", "inf", "nan"}) {
+        SCOPED_TRACE(text);
+        store.SetString("RewardBTC", text);
+        EXPECT_EQ(save::ReadTokens(store, save::kRewardBtc), 0.0f);
+        EXPECT_EQ(store.GetString("RewardBTC", "absent"), text);
+    }
+    save::WriteTokens(store, save::kRewardBtc, 0.25f);
+    EXPECT_EQ(save::ReadTokens(store, save::kRewardBtc), 0.25f);
 }
 
 TEST(SaveKeys, TheLayoutKnowsItsKeysAndNothingElse) {
